When a formula evaluates to something that is not a number, such as a text, the error handed back by ScriptEval is a bare error 5 that does not name the cause. Its description should say what the result was, so users can correct the formula. The amount stays 0 and the error number stays 5.

ScriptEval passes the value from `Eval` to `Arrondi`, converts the rounded double with `Currency::FromDouble`, and copies any `VbError` into `echec` before returning 0. For a result that is not a number, the refusal comes from `Arrondi` as error 5, probably with the standard description of that number, which is about an invalid argument. The method computation reads `echec` after evaluating a formula, so that description is probably what ends up in front of whoever maintains the formula. It says nothing about the formula having produced a text.

The place that knows the cause is the conversion of the result, so I put that step in a local helper, `MontantDuResultat`. It catches error 5 from the conversion and raises it again with the same number and a French description based on the `Variant`: a text, Null, or simply not a number. `Eval` still runs before the helper is entered. This matters because the engine raises error 5 itself when no language is selected, and relabelling that error as a bad result would mislead. Testing `IsNumeric` before calling `Arrondi` would be shorter, but it would duplicate the decision `Arrondi` already makes, and it could change which error wins when `decimales` is also out of range.

Take the expression `"abc"`, quotes included, with 2 decimals. Today it gives 0 and error 5 with whatever description `Arrondi` attaches. With the helper it gives 0 and error 5 described as "Le résultat de la formule est un texte, pas un nombre". The expression `1+1` gives 2 and an empty `echec` both ways. An amount out of range still reports error 6 with its own description, because the helper rethrows any other number untouched. I leave the text itself out of the description, since a formula can build a very long one.

A test should pin the number, the description and the zero amount for a text result, and check that an overflow keeps error 6. It should also check that evaluating with no language selected does not receive the new wording. For Null, I expect `Arrondi` to raise error 5 as it does for other values that are not numbers, but this still has to be checked; if it raises another number, that error passes through as it does now.

@@ -43,6 +43,20 @@
   return Variant(montant.ToDouble());
 }
 
+// The result of a formula, rounded, as an amount. Error 5 here means that the result is not a
+// number: it is raised again with a description that says what the result was.
+Currency MontantDuResultat(const Variant& resultat, int32_t decimales) {
+  try {
+    return Currency::FromDouble(Arrondi(resultat, decimales));
+  } catch (const VbError& e) {
+    if (e.number() != kErrInvalidArgument) throw;
+    std::string nature = "n'est pas un nombre";
+    if (resultat.IsNull()) nature = "est Null, pas un nombre";
+    if (resultat.IsString()) nature = "est un texte, pas un nombre";
+    throw VbError(kErrInvalidArgument, "Le résultat de la formule " + nature);
+  }
+}
+
 }  // namespace
 
 ScriptEngine& MoteurScript() {
@@ -79,7 +93,7 @@
     // Arrondi refuses a value that is not a number (error 5), and the amount refuses one out of
     // range (error 6): both end as 0, as does a hostile text, which the interpreter's limits stop
     // with an error of its own (string or stack space).
-    return Currency::FromDouble(Arrondi(MoteurScript().Eval(expression), decimales));
+    return MontantDuResultat(MoteurScript().Eval(expression), decimales);
   } catch (const VbError& e) {
     echec = e;
     return Currency();
